When a tick changes several values of a clock tile, code reacting to the first change signal still reads old values for the rest, such as the new weekday with yesterday's day number. Each change signal from a refresh should find all the tile's values already belonging to the same moment.

`setText()` stores one text and emits its signal at once, and `update()` calls it for one text after another. A slot connected to `weekdayChanged` therefore runs while the day and month still hold their former values. The analog face has the same problem with its hands, because `m_angles` is assigned only after both of its texts have signalled. A binding corrects itself when the later signals arrive, but a handler that reads the whole date on one signal keeps a date that never existed.

Take the date tile passing from Tuesday, December 15 to Wednesday, December 16 with English formats. At present a handler of `weekdayChanged` reads "WED" and "15"; afterwards it reads "WED" and "16". On the analog face going from 23:59:59 to 00:00:00, a handler of `analogWeekdayChanged` now finds `secondAngle` at 354, and will find 0.

Reordering the calls cannot solve this, since whichever text comes first would still signal before the others are stored. Queued signals would arrive after `update()` returns, which breaks anyone who expects them synchronously. So I let `setText()` only store, and have `update()` emit once all values are in place. The array index still decides the signal, and the order stays the same: texts by index, then `anglesChanged`. Comparing the texts from before and after the refresh keeps unchanged texts silent, so a tick within the same day still leaves the date bindings alone.

One edge case is a handler that calls `setStyle()`, which probably runs `update()` again inside the outer one. If the outer loop compared against the live `m_texts`, it could signal texts that the inner run has already announced. I therefore copy the texts before the first signal goes out. A test should connect to `weekdayChanged`, move the date across midnight at a month's end, and check the day and month read inside the slot, along with one signal per changed text.

@@ -69,21 +69,8 @@
 
 void ClockModel::setText(int index, const QString &value)
 {
-    // An unchanged text ends here without a signal, so a tick within the same day leaves the date
-    // bindings alone.
-    if (m_texts[index] == value)
-        return;
+    // Only stores; update() emits the signal of this index once the other values are stored too.
     m_texts[index] = value;
-    switch (index) {
-    case 0: emit clockTimeChanged(); break;
-    case 1: emit clockDateLineChanged(); break;
-    case 2: emit flipTimeChanged(); break;
-    case 3: emit weekdayChanged(); break;
-    case 4: emit dayChanged(); break;
-    case 5: emit monthChanged(); break;
-    case 6: emit analogWeekdayChanged(); break;
-    case 7: emit analogDateChanged(); break;
-    }
 }
 
 void ClockModel::update(const QDateTime &now)
@@ -92,6 +79,8 @@
     // keeping a reference.
     const ClockFormats &f = m_formats ? *m_formats : ClockFormats::current();
     const QDateTime local = now.toLocalTime();
+    const QStringList before(std::begin(m_texts), std::end(m_texts));
+    bool anglesMoved = false;
     // The texts of the other styles keep their last values until their style is chosen again.
     switch (m_style) {
     case Clock:
@@ -114,11 +103,27 @@
         // same arithmetic and gives identical values.
         if (a.hour != m_angles.hour || a.minute != m_angles.minute || a.second != m_angles.second) {
             m_angles = a;
-            emit anglesChanged();
+            anglesMoved = true;
         }
         break;
     }
     }
+    // Signals go out only now, so whoever reacts to one finds all values of the same moment. An
+    // unchanged text gets none, so a tick within the same day leaves the date bindings alone.
+    static constexpr void (ClockModel::*textSignals[])() = {
+        &ClockModel::clockTimeChanged, &ClockModel::clockDateLineChanged,
+        &ClockModel::flipTimeChanged, &ClockModel::weekdayChanged,
+        &ClockModel::dayChanged, &ClockModel::monthChanged,
+        &ClockModel::analogWeekdayChanged, &ClockModel::analogDateChanged,
+    };
+    // A copy, because a slot may change the style and so run update() again during the loop.
+    const QStringList after(std::begin(m_texts), std::end(m_texts));
+    for (int i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i])
+            emit (this->*textSignals[i])();
+    }
+    if (anglesMoved)
+        emit anglesChanged();
 }
 
 QFont ClockModel::flipFont()
